The model window stand-in in the Data window tests logs most commands without carrying them out. Switching back to milliseconds does nothing. A data file's spread and extra layer never reach the model, and recalculating keeps the old times. The tests therefore cannot tell whether the table really follows the model. Make the stand-in carry out the time unit, spread, layer, Reflections and calculation commands. Check that a data file's geophones and second reflector reach the table, that milliseconds return intact after seconds, and that the table keeps its times between a spread change and the next calculation.

The stand-in promises to answer as the model window does, but of the time unit, spread, layer, Reflections and calculation commands only changeToSeconds really keeps that promise. It stores the new factor in units.time, logs the call and tells the Data window. changeToMilliseconds returns true and does nothing else, so it neither logs, nor changes units.time, nor calls timeUnitsChange. setSpreadField and addLayer write one log entry each and leave the model alone. showReflections logs without setting shown.reflections.

calculateTimes is the most misleading of them. It logs, then starts the Data window again on the same model with the times that the constructor computed. A rebuild after a data file therefore shows the spread that the stand-in was born with, whatever the file says. The test can confirm which commands were sent, in which order, but not that the table agrees with the model those commands are meant to produce.

Take the file in the existing test: 6 geophones, shot offset 20, spacing 5, and two picks per geophone. Under the present lines the log is right, yet numGeophone is still 4, shotOffset and spacing are still 10, and the half-space is still layer 2. The model never gets a second reflector, so the checks stay with the first pick column. The values 0.06 and 0.061 stand in the file and no check looks for them.

With the commands carried out, the same file leaves numGeophone at 6, shotOffset at 20, spacing at 5 and halfSpace() at 3. The table should then have 6 rows and 2 pick groups. Row 5 is geophone 6, at 20 + 5 * 5 = 45 metres. The second pick column should hold 0.06 for geophone 1 and 0.061 for geophone 2, and the second model-time column should match reflectionTime[2] of the sixth phone. These are the results that a user opening such a file relies on.

The spread fields receive text in display units, so I convert the offset and the spacing with units.distance. That factor is 1 in these tests, and using it keeps the stand-in faithful to the interface. The geophone count is a plain integer, and phones needs one element more than the count because element 0 is filler. After any of the three fields changes, updatePhones puts the distances back in step with the spread.

The order inside setSpreadField matters. PickTable can borrow its model times, which means that it reads them from the model's geophones instead of copying them. Shrinking or reallocating phones under such a table would leave it reading destroyed elements. DataWindowLink has modelGeophonesChanging for exactly this moment, so the stand-in calls it before it touches the vector. I do this for every field, because each of them changes the geophones by way of updatePhones.

addLayer has to insert above the half-space, not append, since the last element of layers is by definition the half-space. I give the new layer a thickness of 10 and a velocity of 1000, which lies between the 500 of the top layer and the 1500 of the half-space. No check depends on these two numbers. The expected model times are read from the model itself, so the tests do not repeat the arithmetic of the forward calculation.

calculateTimes then calls the free function on the model before it starts the Data window. The :: is needed here, as in the constructor, because the member's name hides the free one. showReflections also sets the flag, which is what the base stub does. The model here starts with reflections shown, so the new checks do not exercise that flag. It is set so that the command means what its name says.

One alternative is to inherit more from ModelWindowStub and drop the overrides. That does not work for this purpose: the base class logs unit commands without changing units, its setSpreadField is empty, and its calculateTimes does not start the Data window again. Changing the base would also reach every other test that uses it. The behaviour wanted here belongs to the tests of this one link, so it stays in this stand-in.

For the time units, seconds and milliseconds need the same steps with a different factor, so both go through one private helper. The helper keeps the present order: remember the old factor, set the new one, log, then notify. A return to milliseconds is worth a test of its own, because the stand-in currently ignores it. After _Unitssecondss_Action followed by _Unitsmillisecondsms_Action, the present lines leave units.time at 1 and only "changeToSeconds" in the log. With the helper, units.time is 0.001 again and both commands are logged.

That test enters a pick of 0.05 s through setTime and refreshes the misfit line with updateRMS, so that the text remembered beforehand already takes the pick into account. In seconds the pick's text and the misfit line must differ from the remembered ones. Back in milliseconds, the heading, the pick's text, the stored 0.05 and the misfit line must all be what they were. I compare with the remembered texts instead of spelling out a heading, because what matters is that nothing is lost on the way there and back.

The third behaviour to pin down is the interval between a spread change and the next calculation. Setting the geophone count to 2 removes phone 4 from the model, while the table still shows four rows. Its last row must keep the reflection time it had, and no rebuild may happen yet. After calculateTimes there must be exactly one rebuild, two rows, and a time in the second row that matches phone 2. This is also the case that would go wrong if modelGeophonesChanging failed to detach the borrowed times.

Three tests now need to count rebuilds, so the modelReset counter moves from the first test into the fixture. I connect it after the initial start, which keeps the first test's expectation of one rebuild valid: the table's first build does not count. The counter is a fixture member, so it outlives the window that TearDown deletes.

The existing expectations all stay as they are, including the exact command sequence for the data file. Only one addLayer is expected there although the stand-in ignores the command today, so OpenData does not keep asking until the layer appears. A layer that really arrives should therefore not alter the sequence. What I still have to check by running the tests is that OpenData asks no additional question once the spread really changes, though the queued answers probably cover that as well.

@@ -61,37 +61,67 @@
     {
         calls << QStringLiteral("keepWindowLimits %1 %2x%3").arg(int(kind)).arg(limits[4]).arg(limits[3]);
     }
+    bool changeToSeconds() override { return changeTimeUnit(1, "changeToSeconds"); }
+    bool changeToMilliseconds() override { return changeTimeUnit(0.001, "changeToMilliseconds"); }
+    // The Data window may read its model times straight from the geophones, so it is told before
+    // they change. The text is in display units, the model in metres.
+    void setSpreadField(SpreadField field, const QString& text) override
+    {
+        calls << QStringLiteral("setSpreadField %1 %2").arg(int(field)).arg(text);
+        if (data)
+            data->modelGeophonesChanging();
+        switch (field) {
+        case SpreadField::GeophoneCount:
+            model.numGeophone = text.toInt();
+            model.phones.resize(std::size_t(model.numGeophone) + 1);
+            break;
+        case SpreadField::ShotOffset:
+            model.shotOffset = text.toDouble() * units.distance;
+            break;
+        case SpreadField::GeophoneSpacing:
+            model.spacing = text.toDouble() * units.distance;
+            break;
+        }
+        updatePhones(model);
+    }
+    // The new layer goes above the half-space, which stays last.
+    bool addLayer() override
+    {
+        calls << "addLayer";
+        layer added;
+        added.thickness = 10;
+        added.velocity = 1000;
+        model.layers.insert(model.layers.end() - 1, added);
+        return true;
+    }
+    void showReflections() override
+    {
+        calls << "showReflections";
+        shown.reflections = true;
+    }
+    // The times are computed from the model as the commands left it, and the Data window is
+    // started again on them.
+    void calculateTimes() override
+    {
+        calls << "calculateTimes";
+        ::calculateTimes(model);
+        if (data)
+            data->start(*this);
+    }
+    void enableFromPlotButton(bool) override {}
+
+private:
     // The old factor is saved before units.time is overwritten, because timeUnitsChange takes
     // both. The new unit is already in place when the Data window hears of it.
-    bool changeToSeconds() override
+    bool changeTimeUnit(double unit, const QString& name)
     {
         const double old = units.time;
-        units.time = 1;
-        calls << "changeToSeconds";
+        units.time = unit;
+        calls << name;
         if (data)
             data->timeUnitsChange(old, units.time);
         return true;
     }
-    bool changeToMilliseconds() override { return true; }
-    void setSpreadField(SpreadField field, const QString& text) override
-    {
-        calls << QStringLiteral("setSpreadField %1 %2").arg(int(field)).arg(text);
-    }
-    bool addLayer() override
-    {
-        calls << "addLayer";
-        return true;
-    }
-    void showReflections() override { calls << "showReflections"; }
-    // Nothing is computed here: the call is logged and the Data window is started again on the
-    // same model, with the reflection times it already had.
-    void calculateTimes() override
-    {
-        calls << "calculateTimes";
-        if (data)
-            data->start(*this);
-    }
-    void enableFromPlotButton(bool) override {}
 };
 
 class DataWindowLinkTest : public ::testing::Test {
@@ -104,6 +134,8 @@
         data = new DataWindow;
         model.data = data;
         data->start(model);
+        // Connected after the first build, which therefore does not count.
+        QObject::connect(data->TimesListBox->model(), &QAbstractItemModel::modelReset, data, [this] { ++rebuilds; });
     }
     // After a test that closed the window, the QPointer is null and the delete does nothing. The
     // window goes before the model it is linked to, and an exit request raised on the way must not
@@ -118,6 +150,7 @@
 
     ModelStandIn model;
     QPointer<DataWindow> data;
+    int rebuilds = 0;
 };
 
 TEST_F(DataWindowLinkTest, BuildsItsTableFromWhatTheLinkGives)
@@ -134,8 +167,6 @@
 
     // The Data window's unit items go to the model window, which tells the
     // Data window back: one rebuild, in seconds.
-    int rebuilds = 0;
-    QObject::connect(data->TimesListBox->model(), &QAbstractItemModel::modelReset, data, [&] { ++rebuilds; });
     EXPECT_TRUE(data->_Unitssecondss_Action());
     EXPECT_EQ(model.calls, QStringList({"changeToSeconds"}));
     EXPECT_EQ(rebuilds, 1);
@@ -144,6 +175,28 @@
 
     EXPECT_FALSE(data->_WindowPlot_Action());
     EXPECT_EQ(model.calls.last(), "OpenPlotWindow");
+}
+
+TEST_F(DataWindowLinkTest, MillisecondsComeBackIntactAfterSeconds)
+{
+    data->table().setTime(0, 2, 0.05);
+    data->updateRMS();
+    const auto heading = data->table().heading(2);
+    const QString pick = cell(0, 2);
+    const QString misfit = data->RMSText->text();
+
+    EXPECT_TRUE(data->_Unitssecondss_Action());
+    EXPECT_NE(cell(0, 2), pick);
+    EXPECT_NE(data->RMSText->text(), misfit);
+
+    EXPECT_TRUE(data->_Unitsmillisecondsms_Action());
+    EXPECT_EQ(model.calls, QStringList({"changeToSeconds", "changeToMilliseconds"}));
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(data->pickTable().timeUnit(), 0.001);
+    EXPECT_EQ(data->table().heading(2), heading);
+    EXPECT_EQ(cell(0, 2), pick);
+    EXPECT_EQ(data->table().value(0, 2), 0.05);
+    EXPECT_EQ(data->RMSText->text(), misfit);
 }
 
 TEST_F(DataWindowLinkTest, ADataFileBringsTheModelInLineThroughTheLink)
@@ -169,6 +222,34 @@
     EXPECT_EQ(cell(0, 2), "50");
     EXPECT_EQ(data->table().value(1, 2), 0.051);
     EXPECT_EQ(data->windowTitle(), "picks.txt[*]");
+
+    // The model has taken the file's spread and a second reflector, and the table shows both.
+    EXPECT_EQ(model.model.numGeophone, 6);
+    EXPECT_EQ(model.model.shotOffset, 20);
+    EXPECT_EQ(model.model.spacing, 5);
+    EXPECT_EQ(model.model.halfSpace(), 3);
+    ASSERT_EQ(data->table().rowCount(), 6);
+    ASSERT_EQ(data->table().groupCount(), 2);
+    EXPECT_EQ(data->table().value(0, data->table().pickColumn(2)), 0.06);
+    EXPECT_EQ(data->table().value(1, data->table().pickColumn(2)), 0.061);
+    // Row 5 is geophone 6, at 20 + 5 * 5 = 45.
+    EXPECT_EQ(cell(5, 1), QString::fromStdString(Utilities::formattedString(45)));
+    EXPECT_EQ(data->table().value(5, data->table().modelTimeColumn(2)), model.model.phones[6].reflectionTime[2]);
+}
+
+TEST_F(DataWindowLinkTest, KeepsItsTimesFromASpreadChangeToTheNextCalculation)
+{
+    const double last = model.model.phones[4].reflectionTime[1];
+    model.setSpreadField(SpreadField::GeophoneCount, "2");
+    // Geophone 4 has left the model, but its row stands until the table is rebuilt.
+    EXPECT_EQ(rebuilds, 0);
+    ASSERT_EQ(data->table().rowCount(), 4);
+    EXPECT_EQ(data->table().value(3, 3), last);
+
+    model.calculateTimes();
+    EXPECT_EQ(rebuilds, 1);
+    ASSERT_EQ(data->table().rowCount(), 2);
+    EXPECT_EQ(data->table().value(1, 3), model.model.phones[2].reflectionTime[1]);
 }
 
 TEST_F(DataWindowLinkTest, ClosingLeavesTheRectangleWithTheModelWindow)
